When TDefaultStreamer::LoadFromStream refuses a damaged native file part way, the document is left with the file's stored page resolution, and its packer can keep the file's bytes. A failed load should leave the screen's resolution and an empty packer stream, as a successful one does.

LoadFromStream does its tidying in its last two statements: it clears the packer's stream and sets SheetInfo->Resolution to ScreenDPI(). Both run only when LoadDocument returns normally. If LoadDocument raises, in either the compressed or the plain branch, control leaves before them. The root record has probably already put the stored resolution into the sheet by then, and lengths read so far have probably been converted to the screen's. The nodes read before the error are documented to stay, so the caller can hold a document whose Resolution no longer matches its lengths.

Take a plain file of 2000 bytes, stored at 300 dpi, opened on a 96 dpi screen and refused at a record after the root. Today Resolution stays 300 and the packer still holds the 2000 bytes copied from Source. With the tidying tied to leaving the function, the same file raises the same error, but Resolution is 96 and the stream is empty. A sound file ends as it does now, with the stream cleared and the resolution set to 96.

I could repeat the two statements in a catch block, but there are two branches, and the compressed one already nests two try blocks. A scope guard covers normal return and every exception, including the conversion to EDocumentTooLarge. ScopeExit already serves the document tree's node insertion, so it brings in no new mechanism. I place it after the two header bytes are read and Source is rewound, so an error in that first reading still leaves the sheet untouched. I also read ScreenDPI() before creating the guard, so that the query does not run while an exception is unwinding.

The guard must not change which error the caller gets. FinishInflating still runs inside the existing handlers, before the guard, so its precedence over a tree error is kept. A test should load a plain and a compressed stream, each stored at a resolution other than the screen's and broken after the root record. It should expect the usual exception, then check that Resolution equals ScreenDPI() and that the packer's stream has size 0.

@@ -262,6 +262,15 @@
     headSize += static_cast<size_t>(got);
   }
   Source.SetPosition(0);
+  // Also when the load is refused part way: what was loaded is not kept, as the next save
+  // writes the stream anew, and the resolution becomes the screen's, to which the lengths
+  // read so far are converted already. The screen is asked before the load, not while an
+  // error unwinds.
+  const int32_t screen = ScreenDPI();
+  const auto settle = ScopeExit([&] {
+    packer.Stream().Clear();
+    doc.SheetInfo->Resolution = screen;
+  });
   if (TMemoryDataPacker::IsZlib(head, headSize)) {
     // Inflated from Source as the tree is read: neither the file nor its inflated form,
     // many times the file's size, is held whole. A stream longer than a document within
@@ -289,9 +298,6 @@
     packer.Stream().CopyFrom(Source, 0);
     doc.LoadDocument();
   }
-  // What was loaded is not kept: the next save writes the stream anew.
-  packer.Stream().Clear();
-  doc.SheetInfo->Resolution = ScreenDPI();
 }
 
 void TDefaultStreamer::SaveToStream(TStream& Target) {
